The random-tree conversion test checks the size of a converted rectangle but not where it lands. A rectangle put in the wrong place between a flipped and an unflipped view would pass. The test should also verify its position, including after converting it back.

For each pair of views the test converts `rect` from `a` to `b` and then compares `moved.width` and `moved.height` with the original. It never looks at `moved.x` or `moved.y`. Rectangles are where flipping is easy to get wrong. `Rect` keeps its origin at the smallest x and y, and when exactly one of the two views is flipped, the corner with the smallest y in `b` is not the one that had the smallest y in `a`.

Take an unflipped parent and a flipped child with frame {10, 10, 20, 20}, and convert {2, 3, 5, 4} from the child to the parent. The origin (2, 3) becomes (12, 27) and the opposite corner (7, 7) becomes (17, 23), so the right answer is {12, 23, 5, 4}. An implementation that converts only the origin and copies the size gives {12, 27, 5, 4}. The size checks accept both. Comparing with the smaller coordinate of the two converted corners expects y = 23 and rejects 27.

I derive the expected position from point conversion, because that keeps the test free of a second copy of the flipping arithmetic. `there` is already the converted origin, so one more converted point is enough. A round trip alone would be too weak: the faulty {12, 27, 5, 4}, converted back with the same mistake, lands on (2, 3) again. It is still worth having beside the corner check, because going back with `convertFrom` exercises the rectangle overload in the other direction.

The coordinates are random doubles, so the position needs the same 1e-6 tolerance as the size. A width or height near zero does no harm, since the two corners then nearly coincide, and picking the same view twice should give the rectangle back unchanged. `NSView` declares both rectangle overloads, so the test needs no new helper. The opening comment speaks only of kept sizes, so it should mention the position too.

@@ -1,7 +1,8 @@
 /*
  * Checks view geometry on seeded random trees of flipped and unflipped views, some with shifted
- * bounds: point conversion between two views round-trips, agrees with going through the window,
- * and keeps sizes. Hit testing must return a view holding the point with no subview that holds it,
+ * bounds: point conversion between two views round-trips and agrees with going through the window;
+ * a converted rectangle keeps its size, spans its converted corners and round-trips as well.
+ * Hit testing must return a view holding the point with no subview that holds it,
  * and must not return a hidden view. Fixed cases pin down which edge pixels a view owns and how
  * autoresizing masks share a superview's growth.
  */
@@ -69,6 +70,16 @@
       const Rect moved = a.convertTo(rect, &b);
       EXPECT_NEAR(moved.width, rect.width, 1e-6) << "conversion doesn't scale";
       EXPECT_NEAR(moved.height, rect.height, 1e-6);
+      // The origin of a Rect is its corner with the smallest x and y. Where just one of the views is
+      // flipped, that is another corner in b than in a, so `there`, the converted origin, is not
+      // enough to tell the place.
+      const Point opposite = a.convertTo(Point{rect.maxX(), rect.maxY()}, &b);
+      EXPECT_NEAR(moved.x, std::min(there.x, opposite.x), 1e-6);
+      EXPECT_NEAR(moved.y, std::min(there.y, opposite.y), 1e-6) << "the origin is the lowest corner";
+      // The size is checked above, so only the place is left to compare on the way back.
+      const Rect returned = a.convertFrom(moved, &b);
+      EXPECT_NEAR(returned.x, rect.x, 1e-6);
+      EXPECT_NEAR(returned.y, rect.y, 1e-6);
     }
   }
 }
